Loading a project file should turn every escaped attribute value back into its original bytes, but this happens only for the top-level elements. When a project contains nested elements, their attributes keep the escaped text, so each load and save escapes them once more and the values grow.

Loading also accepts malformed numeric references: a sign, a space or a second hex prefix before the digits is tolerated, and a reference to a surrogate becomes bytes that are not UTF-8.

Attributes at any depth should survive load and save, and malformed or surrogate references should stay as literal text.

The document is parsed without entity processing, so after LoadFile an attribute still holds the text as it stands in the file, and this code has to undo the escaping itself. resolveDocument does that, and its comment promises that every attribute holds its bytes again. Its loop does not keep that promise: it starts at document->FirstChildElement() and moves on only through NextSiblingElement(), so it visits the top-level elements and never looks inside them.

That matters because saving escapes attribute text, as the public header says. Take an element nested in Settings with the value a&amp;b in the file. At present it stays a&amp;b in memory after the load, and saving probably escapes the ampersand again, because the printer most likely treats attributes the same way at every depth. The file then holds a&amp;amp;b, and the next cycle gives a&amp;amp;amp;b. A line break written as &#10; suffers in the same way: it becomes &amp;#10; and is no longer a line break to any reader.

The class itself writes three flat elements, so nested ones come from a file that someone extended by hand or with another tool. The document keeps whatever it parsed and prints it back, so content that this class does not use should still pass through unharmed. Damaging it a little more on each save is worse than rejecting it, because nobody notices until the value is unusable.

The second weakness is in how a numeric reference is read. The code hands the text after &# or &#x to std::strtoul and checks that something was consumed, that a semicolon follows, and that the value is between 1 and 0x10FFFF. But strtoul is more generous than XML. It skips leading white space, accepts a sign, and in base 16 accepts its own 0x prefix. So &# 65;, &#+65; and &#x0x41; all turn into the letter A today, although none of them is a character reference and the comment says that anything else stays as it is.

The range check also lets surrogates through. For &#xD800; the value is below 0x10FFFF, so it takes the branch for larger codes, and the three-byte UTF-8 pattern gives the bytes ED A0 80. Those bytes are not well-formed UTF-8, so by the rule in the header for other bytes above 127 a save writes them as three separate ISO 8859-1 references, &#237;&#160;&#128;. One odd reference has then become three unrelated characters, which has the same effect as the nesting problem: the file changes merely by being loaded and saved.

For the nesting I make the walk recursive over elements: it resolves the attributes of one element, then descends into its first child element, and goes on to the next sibling. Passing the first element instead of the document lets the same function serve the top level and every level below, so LoadXMLFile just hands it document->FirstChildElement(). An XMLVisitor would also reach every element, but it receives const elements and the attributes have to be rewritten, so a plain loop is simpler. tinyxml2 limits the nesting depth it parses, which keeps the recursion shallow. When the document has no elements, the pointer is null and the loop does nothing, as now.

For the references I read the digits in a small function of their own, instead of guarding strtoul. A check that the first character is a digit would stop the sign and the space, but it would still let 0x41 through after the x, because that begins with a zero. Reading digit by digit accepts exactly the decimal digits, or the hexadecimal ones in either case after a lower-case x, and stops at anything else, including the end of the string. It gives up as soon as the code exceeds 0x10FFFF, so a long run of digits cannot overflow. Zero already means that nothing is resolved, so it can serve as the failure value, and &#; and &#0; both fall under it without a separate test.

With this, &#65; and &#x41; still give A, and leading zeros still work. &#+65;, &# 65;, &#x0x41; and &#xD800; remain as those characters in the attribute. On the next save their ampersand is escaped, so &#+65; is written as &amp;#+65;, and the following load gives &#+65; again. The value in memory is therefore stable, which is what the round trip has to guarantee.

A caller can notice one difference in files written by hand: GetConfigString on a setting that contains such a malformed reference now returns the literal text instead of a character. Files written by SaveXMLFile are not affected, because it writes references as plain decimal numbers, which resolve as before. Codes up to 255 still stand for one byte, and nothing in the stored format changes.

A test should load a file with a nested element whose attributes hold &amp; and &#10;, save it twice with a load in between, and check that the nested values in the file do not grow. A second test should read settings holding &#+65;, &#x0x41; and &#xD800; and expect the literal text, next to &#65; and &#x41;, which must still read as A. The fuzz target already compares the attributes after a save and a reload, and that property should continue to hold.

@@ -117,10 +117,35 @@
     }
 };
 
+// The code of the character reference whose '#' is at p: decimal digits, or
+// hexadecimal ones after a lower-case x. `end` receives the place of its ';'.
+// 0 when no well-formed reference to a character stands there.
+unsigned long referenceCode(const char* p, const char** end) {
+    const bool hex = p[1] == 'x';
+    unsigned long code = 0;
+    for (p += hex ? 2 : 1; *p != ';'; ++p) {
+        int digit = 0;
+        if (*p >= '0' && *p <= '9') {
+            digit = *p - '0';
+        } else if (hex && *p >= 'a' && *p <= 'f') {
+            digit = *p - 'a' + 10;
+        } else if (hex && *p >= 'A' && *p <= 'F') {
+            digit = *p - 'A' + 10;
+        } else {
+            return 0;  // the end of the value included
+        }
+        code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+        if (code > 0x10FFFF) return 0;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogate
+    *end = p;
+    return code;
+}
+
 // Resolves the entities and character references of an attribute value the
 // way the printer above writes them: references up to 255 stand for that
-// byte, larger ones for the character's UTF-8 bytes. Anything else stays as
-// it is.
+// byte, larger ones for the character's UTF-8 bytes. Anything else, malformed
+// references and those to surrogates included, stays as it is.
 std::string resolveReferences(const char* value) {
     static const struct {
         const char* name;
@@ -143,10 +168,9 @@
             }
         }
         if (!done && p[1] == '#') {
-            const bool hex = p[2] == 'x';
-            char* end = nullptr;
-            unsigned long code = std::strtoul(p + (hex ? 3 : 2), &end, hex ? 16 : 10);
-            if (end != p + (hex ? 3 : 2) && *end == ';' && code != 0 && code <= 0x10FFFF) {
+            const char* end = nullptr;
+            const unsigned long code = referenceCode(p + 1, &end);
+            if (code != 0) {
                 if (code <= 0xFF) {
                     out.push_back(static_cast<char>(code));
                 } else {
@@ -164,13 +188,16 @@
     return out;
 }
 
-// After a load, every attribute holds its bytes again (the document is
-// parsed without entity processing, so that a reference to a byte and the
-// byte itself stay apart).
-void resolveDocument(XMLDocument* document) {
-    for (XMLElement* e = document->FirstChildElement(); e != nullptr; e = e->NextSiblingElement())
+// After a load, every attribute of `first`, its following siblings and all
+// elements inside them holds its bytes again (the document is parsed without
+// entity processing, so that a reference to a byte and the byte itself stay
+// apart). Nested elements count too: saving escapes their attributes as well.
+void resolveElements(XMLElement* first) {
+    for (XMLElement* e = first; e != nullptr; e = e->NextSiblingElement()) {
         for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a != nullptr; a = a->Next())
             if (std::strchr(a->Value(), '&') != nullptr) e->SetAttribute(a->Name(), resolveReferences(a->Value()).c_str());
+        resolveElements(e->FirstChildElement());
+    }
 }
 
 // The file's whole text, NUL-terminated, in a QxAlloc block (null when it
@@ -328,7 +355,7 @@
     clipFile[0] = edlName[0] = '\0';
     copyName(xmlName, path);
     const bool loaded = document->LoadFile(xmlName) == tinyxml2::XML_SUCCESS;
-    resolveDocument(document);
+    resolveElements(document->FirstChildElement());
     // The old elements went with the old content.
     clipList = document->FirstChildElement(kClipList);
     edlList = document->FirstChildElement(kEdlList);
